The end-to-end fixture gives the services 90 seconds to start, an app run 240 seconds and a whole test 480 seconds. These limits are fixed in the source, so on a much slower setup, such as an emulator or a heavily instrumented build, a healthy run can be reported as a hang unless someone recompiles the tests. Let the environment variable ZELVANO_TEST_LIMIT_SCALE stretch all three limits by one factor from 1 to 50. Unset or empty, it must leave today's limits alone. Any other value should fail the test with a clear message and leave the limits unstretched.

The fixture has three real-time limits. The watchdog gets kTestLimitSeconds, 480, through the MainLoopFixture constructor. The wait for the services' first line gets a bare 90. Both waits in runApp, the one for an awaited text and the one for the exit, get kAppRunLimitSeconds, 240. The comments say that these limits exist to catch a hang, and that a busy machine or a sanitized program may need extra time. The numbers are therefore a guess about the slowest machine, and they are compiled in.

That guess cannot hold everywhere. If the app needs 300 seconds for a script on an emulated machine, waitForExit(240) answers false, the test records "the app did not end" and runApp returns -1, although nothing hangs. Raising the constants for everyone would fix that run, but a real hang would then take longer to surface on ordinary machines. The person who knows how slow the machine is starts the test program, so an environment variable is the natural place for the choice. This file already uses the environment in the same way when it sets ZELVANO_SETTINGS.

I prefer one factor to three separate variables because the limits depend on each other. A run that waits for a text and then for the exit may use 240 seconds twice, which is exactly the 480 of the watchdog. If only the run limit grew, the watchdog would abort the whole test program before the run limit could report its more useful failure. Multiplying all three keeps that relation. It also means that the 90 needs a name beside the other two constants, so that the base limits stand together.

The accepted range is 1 to 50. A factor below 1 would tighten limits that are already meant only for hangs, and it would turn healthy runs into failures, so I refuse it. The upper bound keeps the values sane: at 50 the watchdog waits 24000 seconds, which is still finite and, expressed in milliseconds, fits an int if the waiting code converts it that way. Comparing with both bounds in the positive form also refuses "nan" and "inf", which strtod parses without complaint.

Refused text must not pass silently. Somebody who sets the variable to "3x" and still sees a run end at 240 seconds would look for the fault in the app. The parser therefore answers an empty optional for such text, the constructor turns that into one non-fatal failure naming the variable and the range, and the scaling falls back to 1. I keep the check out of the scaling helper because the helper runs for each limit, and the same message would then appear several times in one test. The constructor that takes no path delegates to the one with the check, so both ways of building the fixture are covered once.

With the variable unset or empty, the factor is 1 and the waits get 480, 90 and 240 as they do now. With "3", the present code still uses those numbers, while the new code gives 1440, 270 and 720, so the 300-second run above ends normally. With "0.5" or "3x", the limits stay at 480, 90 and 240 and the test fails with the message. "1.5" is accepted and gives an app run 360 seconds.

The watchdog limit is an argument of the base class and is needed before any member of the fixture exists. The helpers therefore have to work without a constructed fixture, as free functions in the unnamed namespace do, and that also leaves the class declaration alone. Reading the variable at each use costs next to nothing beside starting a program, so I see no reason to store the factor.

The factor does not reach the waits inside the app's own script, such as the step of up to a minute and a half that the comment mentions. Those probably belong to the console's expect command, and whether a very slow setup needs them stretched too still has to be checked. A test should pin down that an unset and an empty variable give the factor 1, that 1 and 50 are accepted, and that 0.5, 51, "nan" and "3x" are refused.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -17,8 +18,36 @@
 
 // A run's script may wait up to a minute and a half in one step for downloads paced by the services; on a busy
 // machine the steps around it take their time too. The limits catch a run that hangs.
+constexpr double kServicesStartLimitSeconds = 90;
 constexpr double kAppRunLimitSeconds = 240;
 constexpr double kTestLimitSeconds = 480;
+
+// The environment variable that stretches the limits above, all by the same factor, where programs run far
+// slower than usual (under an emulator, say). The factor is from 1 to kLargestLimitScale.
+constexpr const char* kLimitScaleVariable = "ZELVANO_TEST_LIMIT_SCALE";
+constexpr double kLargestLimitScale = 50;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its text is not a
+// number in the range.
+std::optional<double> requestedLimitScale()
+{
+    const char* const text = std::getenv(kLimitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    if (wholeTextRead && scale >= 1 && scale <= kLargestLimitScale)
+        return scale;
+    return std::nullopt;
+}
+
+// The limit as the environment stretches it; unstretched when the factor is refused (the fixture's constructor
+// reports that).
+double scaledLimit(double seconds)
+{
+    return seconds * requestedLimitScale().value_or(1.0);
+}
 
 } // namespace
 
@@ -28,13 +57,16 @@
 }
 
 AppRunFixture::AppRunFixture(const std::string& configPath)
-    : MainLoopFixture(kTestLimitSeconds)
+    : MainLoopFixture(scaledLimit(kTestLimitSeconds))
     , m_services({ ZELVANO_SERVICES_PROGRAM, "--port", "0", "--config", configPath })
 {
+    EXPECT_TRUE(requestedLimitScale().has_value())
+        << kLimitScaleVariable << " must be a number from 1 to " << kLargestLimitScale;
     const std::string prefix = "listening on ";
     // A sanitized program starting among many others on a busy machine may take a while to print its line;
     // the limit only ends a run whose services never start.
-    m_services.waitForOutput([](const std::string& text) { return text.find('\n') != std::string::npos; }, 90);
+    m_services.waitForOutput([](const std::string& text) { return text.find('\n') != std::string::npos; },
+        scaledLimit(kServicesStartLimitSeconds));
     const std::string& line = m_services.output();
     if (line.rfind(prefix, 0) == 0)
         m_address = line.substr(prefix.size(), line.find('\n') - prefix.size());
@@ -124,12 +156,13 @@
     testing_support::ChildProcess app(arguments);
     if (auto action = std::exchange(m_whenPrinted, {})) {
         const std::string awaited = std::exchange(m_awaitedText, {});
-        if (app.waitForOutput([&awaited](const std::string& text) { return text.find(awaited) != std::string::npos; }, kAppRunLimitSeconds))
+        if (app.waitForOutput([&awaited](const std::string& text) { return text.find(awaited) != std::string::npos; },
+                scaledLimit(kAppRunLimitSeconds)))
             action();
         else
             ADD_FAILURE() << "the app never printed " << awaited;
     }
-    if (!app.waitForExit(kAppRunLimitSeconds)) {
+    if (!app.waitForExit(scaledLimit(kAppRunLimitSeconds))) {
         ADD_FAILURE() << "the app did not end; it showed:\n" << app.output();
         return -1;
     }
